A download can keep running long after it has no chance of succeeding. If the server goes silent in the middle of a body, nothing in the client ends the wait. If the disk stops accepting data, the rest of the body is still fetched for nothing, even when the announced size could never have fitted.

A download should end as failed, and be reported as such, when the server has been silent for about a minute, when a write to disk fails, or when the announced size exceeds the known free space. A file already at the target must stay untouched.

`StartDownload` issues the GET and connects one signal of the reply, `readyRead`, to `onReadyRead`. That slot calls `m_file->write(m_reply->readAll())` and drops the result. So the only event that ends a running download by itself is the reply finishing, and nothing in between looks at whether the download can still succeed.

The first gap is silence. Suppose a server announces 5,000,000 bytes, sends 1,000,000 and then sends nothing while the connection stays open. Today the first 1,000,000 bytes go into the temporary file, no further `readyRead` arrives, and this code holds no timer. `SgnDownloadFinished` is documented to end every download that was started, so whoever waits for it may wait indefinitely.

The second gap is the disk. When a write fails, `onReadyRead` does not notice, and each later chunk is still read from the network and handed to a file that is already lost. `QSaveFile` remembers a write error and refuses the commit, so the outcome is normally a failure anyway, but it comes only after the whole body has been transferred. A write that stores just part of a chunk is worse, because it need not set an error, and comparing the returned count with the chunk size covers that case too.

The third case can be recognised before any body arrives. If the answer announces 3,000,000,000 bytes and the volume has 1,000,000,000 available, the present lines start writing and fill the disk. The `Content-Length` header is available when the reply emits `metaDataChanged`, so a comparison with `QStorageInfo` at that point ends the download with nothing written.

For the silence, `QNetworkRequest::setTransferTimeout` is the obvious candidate, but it exists only from Qt 5.15 on, and which minimum version this program supports would still have to be checked. A small `QObject` owned by the reply needs nothing newer than what is used here, and it disappears together with the reply.

I count ticks instead of arming one timer of sixty seconds. If the GUI thread is blocked for longer than that, a single timer can fire before the data already waiting in the socket is read, and a healthy download would be ended. With a tick every 5000 ms and a limit of 12, a blocked event loop contributes roughly one tick, and the next `readyRead` sets the count back to zero. The price is precision: the limit is reached between 55 and 60 seconds after the last sign of the server.

The limit is on silence, not on total time. A slow server that sends a few bytes every ten seconds keeps resetting the count and may take hours, which is right for a large file on a poor line. The count also runs before the first header, so a server that needs more than a minute to begin answering now fails where it could succeed before. I accept that, since from the outside it cannot be told apart from a dead one.

All three cases need the same two steps, which are to spoil the file and then to end the download. `giveUp` does the first by logging the reason and calling `cancelWriting`, after which `QSaveFile` refuses to commit. That matters because the reply may finish before the end is carried out, and the target must survive on that path as well. It also gives me a marker without a new member: `m_file->error()` differs from `NoError` once the file has been given up.

The second step must not run inside a signal of the reply. `EndDownload` reports through `SgnDownloadFinished`, and a receiver may start the next download at once. Starting a download replaces the network manager, and that deletes its replies, including the one whose `readyRead` would still be on the stack. So `endSoon` uses a zero `QTimer::singleShot` with the reply as context. If the reply is deleted first, the call is dropped, and if the download has ended in the meantime, the comparison with `m_reply` stops it.

Calling `abort` on the reply and letting `replyFinished` do the rest would be shorter, but it depends on how each kind of reply behaves. A `file:` reply does not turn an abort into an error, so `replyFinished` would see `NoError`. Going through `EndDownload(false)` makes the outcome independent of the scheme.

`replyFinished` needs a matching adjustment. It calls `onReadyRead` for the last bytes, and that final write can fail too. Today `ok` is computed from the reply's error and status alone, so it would be true at that point. I check the file right after that call and end the download as failed, which also avoids a second, misleading warning for something `giveUp` has already logged.

The space check should refuse only when it is sure. An answer without a length yields 0 and passes. A volume that is invalid or reports a total size of 0, as some mounted file systems do, is treated as unknown. If the target is an existing symbolic link, the volume of the file it points to counts, because `QSaveFile` puts its temporary file there. One side effect remains: on a file system that compresses its contents, a body slightly larger than the reported free space is refused although it might have fitted.

Replacing a large existing file does not get its size credited to the free space either. That is correct here, because the old file and the temporary one exist side by side until the commit. An answer that does fit and arrives normally takes the same route as now: the chunks are written in order, the reply finishes, and `ok` depends on its error and status. Callers such as the page command that passes its address and path to `DownloadEncoded` have nothing to adapt.

The space check is easy to pin down in a test: a server announces 1152921504606846976 bytes and then holds the connection open. The test should see one `SgnDownloadFinished` with false within moments, and an older file at the path should keep its contents. A failing write can be provoked with a file size limit or a very small volume. The silence limit would take a real minute to test, so I would rather cover its harmless side, with a server that pauses for a few seconds between two chunks and still has to succeed.

@@ -12,11 +12,23 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 #include "client/LogLine.h"
 
 namespace {
+
+// A download is given up after this many ticks in a row without a sign of the
+// server, about a minute. Ticks missed while the event loop is blocked do not
+// add up, so a busy window is not taken for a silent server.
+const int stallTickMs = 5000;
+const int stallTicks = 12;
 
 QString autoStartFile()
 {
@@ -45,6 +57,50 @@
     // Answers without a status (file:, ftp:) succeed by their error alone.
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
 }
+
+// Whether a body of that size is known not to fit on the volume of the file.
+// A volume that does not tell its size gets the benefit of the doubt.
+bool isTooBig(qint64 size, const QString& filePath)
+{
+    QFileInfo target(filePath);
+    // The temporary file lies beside what a link points to.
+    QStorageInfo storage(target.exists() ? QFileInfo(target.canonicalFilePath()).path() : target.path());
+    return storage.isValid() && storage.bytesTotal() > 0 && size > storage.bytesAvailable();
+}
+
+// Spoils the file for its commit: the target stays as it was, whichever way the
+// download ends from here. The file reports an error from now on.
+void giveUp(QSaveFile* file, const QString& reason)
+{
+    qWarning("[Tools] download into %s given up: %s", qPrintable(file->fileName()), qPrintable(reason));
+    file->cancelWriting();
+}
+
+// Belongs to the reply and goes with it. Calls stalled once, when the server
+// has been silent for too long.
+class StallWatch : public QObject {
+public:
+    StallWatch(QNetworkReply* reply, std::function<void()> stalled) : QObject(reply), m_stalled(std::move(stalled))
+    {
+        auto heard = [this] { m_silentTicks = 0; };
+        connect(reply, &QNetworkReply::metaDataChanged, this, heard);
+        connect(reply, &QNetworkReply::readyRead, this, heard);
+        startTimer(stallTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (++m_silentTicks >= stallTicks) {
+            killTimer(event->timerId());
+            m_stalled();
+        }
+    }
+
+private:
+    std::function<void()> m_stalled;
+    int m_silentTicks = 0;
+};
 
 } // namespace
 
@@ -138,14 +194,49 @@
         EndDownload(false);
         return;
     }
-    m_reply = m_manager->get(QNetworkRequest(url));
-    connect(m_reply, &QNetworkReply::readyRead, this, &QTools::onReadyRead);
+    QNetworkReply* reply = m_manager->get(QNetworkRequest(url));
+    m_reply = reply;
+
+    // Not from inside a signal of the reply: whoever hears of the end may start
+    // the next download, which deletes this reply.
+    auto endSoon = [this, reply] {
+        QTimer::singleShot(0, reply, [this, reply] {
+            if (reply == m_reply) {
+                EndDownload(false);
+            }
+        });
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, endSoon] {
+        qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (isTooBig(size, m_file->fileName())) {
+            giveUp(m_file, QString::fromLatin1("no room for %1 bytes").arg(size));
+            endSoon();
+        }
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, endSoon] {
+        onReadyRead();
+        if (m_file->error() != QFileDevice::NoError) {
+            endSoon();
+        }
+    });
+    new StallWatch(reply, [this, reply, endSoon] {
+        // An ended reply lives on until the event loop deletes it.
+        if (reply == m_reply) {
+            giveUp(m_file, QLatin1String("the server has gone silent"));
+            endSoon();
+        }
+    });
 }
 
 void QTools::onReadyRead()
 {
-    if (m_file != nullptr && m_reply != nullptr) {
-        m_file->write(m_reply->readAll());
+    // A file with an error has been given up already.
+    if (m_file == nullptr || m_reply == nullptr || m_file->error() != QFileDevice::NoError) {
+        return;
+    }
+    QByteArray body = m_reply->readAll();
+    if (m_file->write(body) != body.size()) {
+        giveUp(m_file, m_file->errorString());
     }
 }
 
@@ -156,6 +247,11 @@
         return;
     }
     onReadyRead();
+    if (m_file->error() != QFileDevice::NoError) {
+        // The reason is logged already.
+        EndDownload(false);
+        return;
+    }
     bool ok = reply->error() == QNetworkReply::NoError && isSuccessStatus(reply);
     if (!ok) {
         qWarning("[Tools] download of %s failed: %s (status %d)", qPrintable(reply->url().toString()),
